The expression tests leave most of the rules for names and user functions unchecked. The one check that a handler can mark its value as final uses a name that is no user function, so it would pass even if the mark were ignored. Missing and surplus arguments, recursion that ends by itself, redefinition, a function linked to a parser and errors thrown by a handler are untested too. Please cover these rules, tell quoted words from built-in names, and check fully what a rejected definition leaves behind. Functions added to the shared list must be gone when a test ends, even after an exception.

The check I trust least is the one for `done` in the callback test. The handler sets `value = 2.0` and `done = true` for the name DONE, and the test expects 2.0. The shared list starts with SQR1, SQRT1 and PI, so DONE names no user function. If the parser ignored `done` and went on to look for a user function, it would find none and the result would still be 2.0. The check therefore proves only that the handler's value arrives.

To make it meaningful, the handler has to set `done` for a name that is also a user function. I choose SQR1, whose shared definition is x*x. `Eval("SQR1(3)", handler)` must then give 2.0, because the handler's value is final, whereas a parser that ignored the flag would give 9. The same call with `processBeforeEvent` true must give 9.0, because the function answers first. The two results differ for the same handler and the same text, so together they pin down both orders. The DONE check stays as it is.

The second weak spot is the loop over rejected definitions. Its comment says that the loop can confirm that each rejected definition leaves the good one in place, but the loop compares only messages. `Definition()` is compared once, after the last rejection, and nothing in those lines looks at the name, the body or the parameters. A parser that kept the old text but had already replaced the parameter list would pass. I want the comparison inside the loop, covering `Definition`, `Name`, `Body` and `Params`, with the rejected text printed on failure.

For example, "F(x,)=1" is rejected for its header after a first parameter has been read. Today only its message is compared at that point. With the stronger loop the function must still be named G, with the body "a" and the single parameter "A". After the loop I also calculate with 6.0 in the first slot and expect 6.0, which shows that the kept definition still works.

That loop and `ErrorOf` both turn an exception into its message with their own try and catch. The new cases need the same for `Calculate`, `Add` and `SetDefinition`, so I put the conversion into one template that takes any callable, and `ErrorOf` becomes a thin use of it. It still returns "no error" when nothing is thrown, so a missing exception fails the comparison just as `ADD_FAILURE` does now. `ErrorOf` also takes an optional handler, and existing calls with a text alone keep their meaning. Inside the loop I copy the structured binding to a plain pointer before the lambda uses it, because some compilers reject capturing a binding.

New user-function tests have to add entries to the list from `GlobalFunctions`, which lives for the whole process. The existing test begins by asserting that the list holds 3 entries. If a new test threw between adding and deleting, its entries would stay, and that assertion would fail in a later test that has nothing wrong with it. Deleting by hand at the end of each test does not help in that case, so I use a scope object that remembers the count and deletes every entry beyond it, last one first, in its destructor. The existing user-function test gets one as well, and there it has nothing to do when the explicit deletions have already run.

Argument binding needs its own table. With "JOIN2(a, b)=a + b", the call `JOIN2(5)` leaves the second slot Empty, and Empty acts as 0 beside a number, so the result is 5.0. `JOIN2('x')` gives "x", because Empty acts as an empty text beside a string. `JOIN2(1, 2, 3)` gives 3.0, since no parameter reads the third slot. A body may also contain "=", because only the first one in a definition separates header from body, and "SAME(a, b)=a = b" covers that.

A parameter must also win over a shared function of the same name. "DOUBLE(PI)=PI * 2" called with 5 gives 10.0. Called as `DOUBLE(PI)` it gives 6.28, because the outer PI is the shared constant 3.14 while the inner one is the argument. Using both calls separates the two scopes, which a single call would not do.

For recursion I want a function that ends by its own condition as well as one that does not. "DOWN(n)=IIF(n > 0, DOWN(n - 1) + 1, 0)" relies on IIF evaluating only the chosen branch, so `DOWN(5)` gives 5.0. An argument of twice `kMaxCallDepth` must end with the nesting message. I deliberately avoid asserting the exact depth at which calls stop, since a value well beyond the limit is enough to show that the limit works. A second `DOWN(5)` afterwards shows that the failure leaves no depth behind.

A function object keeps two kinds of state that can go stale: its slots and its compiled body. After `SetArguments` with 5 and 2, a `Call` with 9 and 1 gives 8.0, and `Calculate` must still give 3.0. Redefining the function with its parameters swapped must give -3.0 for the same slots, which would fail if the old parameter order were kept. A body with an open parenthesis is accepted by `SetDefinition`, because the body is compiled only at its first calculation, so the mismatch message belongs to `Calculate`.

Names in a body that are not parameters depend on whether a parser is linked. With one linked, "TAX(p)=p * RATE" asks that parser's handler for RATE and gives 5.0 for 10. Without one, RATE stays its own text and the multiplication raises `EConvertError`. A function from the shared list has no linked parser, so `RATED('x')` gives "RATEx" even when the calling parser's handler knows RATE. The recorded names show that this handler sees only x and RATED.

Quoted words need a check at three levels. The tokenizer must mark 'LENGTH' and "AND" as quoted words, while the bare AND remains an operator. The tree must treat a quoted LENGTH as a name for its owner and an unquoted call as built in. Evaluation must return the quoted text itself. The present check for YEAR as a column grows into a loop over the six date parts, each with and without a handler. For the tree I use a small recording `TExpNameResolver`, because going through `TVdIParser` would hide the frame that is handed to the owner.

Finally, an exception thrown in a handler must reach the caller with its message, whether the name stands alone in the expression or is the argument of a user function. The same parser must work again once the handler stops throwing, so a text that failed once gives 5.0 on the next `Evaluate`. I do not assert what `Result` holds after a failure, as its description speaks only of the last value computed.

I keep away from a quoted text that equals a parameter or a shared function name. A resolver receives only the name and no mark for quotes, so such a text is probably replaced like any other name, and I would not want a test to fix that behaviour as a rule. I also add explicit includes for the standard containers and `std::move` that this file uses directly, since the new helpers lean on them further. The program itself needs no change for any of this.

@@ -3,13 +3,19 @@
  * precedence tree from them and evaluates it, and TVdIParser compiles and evaluates a text,
  * passing names, quoted texts and function calls to its OnEvaluate callback. Eval builds a fresh
  * parser for each call and checks that Result equals the filled value, and ErrorOf turns a thrown
- * exception into its message. User functions live in the shared list from GlobalFunctions, so the
- * entries added there are deleted again before that test ends. The date functions run against a
+ * exception into its message. User functions live in the shared list from GlobalFunctions, so each
+ * test that adds entries there holds a ScopedFunctions, which deletes them again when the test
+ * ends, even by an exception. RecordingResolver takes the place of the parser as the owner of a
+ * tree and notes the names it is asked for. The date functions run against a
  * clock pinned for the test and reset afterwards.
  */
 #include "import/VdIPars.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -33,15 +39,20 @@
   return value;
 }
 
-// Returns "no error" when evaluation succeeds, so a missing exception fails the comparison with a
-// readable message.
-std::string ErrorOf(const std::string& text) {
+// Runs action and returns the message of its exception, or "no error" when it succeeds, so a
+// missing exception fails the comparison with a readable message.
+template <class Action>
+std::string MessageOf(Action action) {
   try {
-    Eval(text);
+    action();
   } catch (const Vdei::Exception& e) {
     return e.Message();
   }
   return "no error";
+}
+
+std::string ErrorOf(const std::string& text, const TOnEvaluate& handler = {}) {
+  return MessageOf([&] { Eval(text, handler); });
 }
 
 // Answers every name with a value from a small table of cells.
@@ -54,6 +65,37 @@
     if (it != cells.end()) value = it->second;
   };
 }
+
+// Deletes the entries added to the shared list during its lifetime, the last one first.
+class ScopedFunctions {
+ public:
+  ScopedFunctions() : count_(GlobalFunctions().Count()) {}
+  ~ScopedFunctions() {
+    TVdIParserFunctions& globals = GlobalFunctions();
+    while (globals.Count() > count_) globals.Delete(globals.Count() - 1);
+  }
+  ScopedFunctions(const ScopedFunctions&) = delete;
+  ScopedFunctions& operator=(const ScopedFunctions&) = delete;
+
+ private:
+  const int count_;
+};
+
+// Leaves every name as its own text and records each request as NAME(arguments).
+class RecordingResolver : public TExpNameResolver {
+ public:
+  void ResolveName(const std::string& name, const TExpArguments& args, int argCount,
+                   Variant& value, const TExpFrame& frame) override {
+    EXPECT_EQ(value, Variant(name));
+    std::string call = name + "(";
+    for (int i = 0; i < argCount; ++i) call += (i > 0 ? "," : "") + args[i].AsString();
+    Seen.push_back(call + ")");
+    Frame = frame;
+  }
+
+  std::vector<std::string> Seen;
+  TExpFrame Frame;
+};
 
 TEST(ExpTokenTest, SplitsWordsNumbersOperatorsQuotesAndBrackets) {
   TExpParser tokenizer;
@@ -74,6 +116,20 @@
   EXPECT_EQ(CharKind('.', false), 2);
   EXPECT_EQ(CharKind('(', true), 1);
   EXPECT_EQ(IndexOfText("NOT", OperatorTable), 16);
+}
+
+TEST(ExpTokenTest, MarksQuotedWords) {
+  TExpParser tokenizer;
+  tokenizer.SetExpression("  LENGTH 'LENGTH' AND \"AND\"  ");
+  std::vector<std::string> tokens;
+  for (const TExpToken* token = tokenizer.FirstToken(); token != nullptr;
+       token = tokenizer.NextToken()) {
+    tokens.push_back(token->Text + "/" + std::to_string(token->Kind) +
+                     (token->Quoted ? "/quoted" : "/plain"));
+  }
+  // Only the bare AND is an operator (5), in quotes it is a word (1) like any other text.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"LENGTH/1/plain", "LENGTH/1/quoted", "AND/5/plain",
+                                              "AND/1/quoted"}));
 }
 
 TEST(ExpNodeTest, TreesGroupByPrecedenceAndLinkParents) {
@@ -92,6 +148,31 @@
   Variant value;
   program.Evaluate(value, {});
   EXPECT_EQ(value, Variant(3.0));
+}
+
+TEST(ExpNodeTest, OwnerResolvesEveryNameThatIsNotBuiltIn) {
+  RecordingResolver resolver;
+  TExpProgram program(&resolver, "F(1 + 1, G('x', LENGTH('abc'))) + 'LENGTH'");
+  const TExpNode& call = program.Root().Child(0);
+  EXPECT_EQ(call.Name(), "F");
+  EXPECT_EQ(call.Owner(), &resolver);
+  ASSERT_EQ(call.ChildCount(), 2);
+  EXPECT_FALSE(call.IsExternalName());  // it has arguments
+  const TExpNode& inner = call.Child(1);
+  ASSERT_EQ(inner.ChildCount(), 2);
+  EXPECT_TRUE(inner.Child(0).IsExternalName());
+  EXPECT_FALSE(inner.Child(1).IsExternalName());         // the built-in function
+  EXPECT_TRUE(program.Root().Child(1).IsExternalName());  // the quoted text of the same name
+  // The frame of the evaluation reaches the owner with each name.
+  const TExpArguments params;
+  const TExpFrame frame{&params, 3};
+  Variant value;
+  program.Evaluate(value, frame);
+  EXPECT_EQ(value, Variant("FLENGTH"));
+  EXPECT_EQ(resolver.Seen,
+            (std::vector<std::string>{"x()", "abc()", "G(x,3)", "F(2,G)", "LENGTH()"}));
+  EXPECT_EQ(resolver.Frame.Params, &params);
+  EXPECT_EQ(resolver.Frame.CallDepth, 3);
 }
 
 TEST(ExpParserTest, OperatorsFollowPrecedenceAndGrouping) {
@@ -201,8 +282,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text).AsString(), expected) << text;
   Vdei::SetClockForTesting({});
   EXPECT_EQ(Eval("ISNULL(GONE)", Cells({{"GONE", Variant::Null()}})), Variant(true));
-  // YEAR written without arguments yields the handler's cell value rather than a date part.
-  EXPECT_EQ(Eval("YEAR", Cells({{"YEAR", "a column"}})), Variant("a column"));
+  // The date parts written without arguments are ordinary names: they yield the handler's cell
+  // value, or their own text without a handler.
+  for (const char* name : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}) {
+    EXPECT_EQ(Eval(name, Cells({{name, "a column"}})), Variant("a column")) << name;
+    EXPECT_EQ(Eval(name), Variant(name)) << name;
+  }
+  // In quotes the name of a function is a plain text.
+  for (const char* name : {"LENGTH", "GETDATE", "MAX", "YEAR"}) {
+    EXPECT_EQ(Eval("'" + std::string(name) + "'"), Variant(name)) << name;
+  }
   // RANDOM alone gives a float in [0, 1), and RANDOM(n) gives a varInteger in [0, n). Twenty draws
   // each check both ranges.
   for (int i = 0; i < 20; ++i) {
@@ -243,7 +332,7 @@
     seen.push_back(name + "/" + args[0].AsString() + "/" + args[1].AsString() + "/" +
                    (args[2].IsEmpty() ? "empty" : "set"));
     if (name == "PI") value = 1.0;
-    if (name == "DONE") {
+    if (name == "DONE" || name == "SQR1") {
       value = 2.0;
       done = true;
     }
@@ -258,6 +347,10 @@
   EXPECT_EQ(argCounts, (std::vector<int>{0, 2, 0, 0, 0}));  // the real number of arguments
   // Setting done keeps the handler's value 2.0 as the result.
   EXPECT_EQ(Eval("DONE", handler), Variant(2.0));
+  // SQR1 is also a user function, which would give 9 if done were ignored. It does give 9 when
+  // functions are processed before the event.
+  EXPECT_EQ(Eval("SQR1(3)", handler), Variant(2.0));
+  EXPECT_EQ(Eval("SQR1(3)", handler, true), Variant(9.0));
   seen.clear();
   // With processing before the event, PI comes from the function list and LENGTH is built in, so
   // only COL is asked for. Its value stays the text COL, so LENGTH gives 3 and the sum is 3.14 +
@@ -268,6 +361,7 @@
 }
 
 TEST(ExpParserTest, UserFunctionsDefinitionsAndCalls) {
+  const ScopedFunctions scope;
   TVdIParserFunctions& globals = GlobalFunctions();
   // The global list starts with three entries, and Items past the end returns nullptr rather than
   // throwing.
@@ -320,14 +414,115 @@
   // in place.
   function.SetDefinition("G(a)=a");
   for (const auto& [definition, message] : errors) {
-    try {
-      function.SetDefinition(definition);
-      ADD_FAILURE() << definition;
-    } catch (const Vdei::Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
-  EXPECT_EQ(function.Definition(), "G(a)=a");  // a failed definition keeps the old one
+    const char* rejected = definition;
+    EXPECT_EQ(MessageOf([&] { function.SetDefinition(rejected); }), message) << rejected;
+    EXPECT_EQ(function.Definition(), "G(a)=a") << rejected;
+    EXPECT_EQ(function.Name(), "G") << rejected;
+    EXPECT_EQ(function.Body(), "a") << rejected;
+    ASSERT_EQ(function.ParamCount(), 1) << rejected;
+    EXPECT_EQ(function.Params()[0], "A") << rejected;
+  }
+  // The definition that was kept still calculates.
+  args[0] = 6.0;
+  function.SetArguments(args);
+  function.Calculate(value);
+  EXPECT_EQ(value, Variant(6.0));
+}
+
+TEST(ExpUserFunctionTest, ArgumentsBindBySlotAndHideOtherNames) {
+  const ScopedFunctions scope;
+  GlobalFunctions().Add("JOIN2(a, b)=a + b");
+  GlobalFunctions().Add("DOUBLE(PI)=PI * 2");
+  GlobalFunctions().Add("SAME(a, b)=a = b");  // only the first "=" ends the header
+  GlobalFunctions().Add("TEN=10");
+  // A missing argument is Empty, which acts as 0 beside a number and as "" beside a text, and a
+  // surplus one is not read. Inside DOUBLE the name PI is the argument, outside it is 3.14.
+  const std::pair<const char*, Variant> cases[] = {
+      {"JOIN2(5)", 5.0},
+      {"JOIN2('x')", "x"},
+      {"JOIN2(1, 2, 3)", 3.0},
+      {"JOIN2(JOIN2(1, 2), TEN)", 13.0},
+      {"DOUBLE(5)", 10.0},
+      {"DOUBLE(PI)", 6.28},
+      {"SAME(2, 1 + 1)", true},
+      {"SAME('a', 'b')", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text), expected) << text;
+}
+
+TEST(ExpUserFunctionTest, RecursionEndsByItsConditionOrWithAnError) {
+  const ScopedFunctions scope;
+  GlobalFunctions().Add("DOWN(n)=IIF(n > 0, DOWN(n - 1) + 1, 0)");
+  EXPECT_EQ(Eval("DOWN(5)"), Variant(5.0));
+  EXPECT_EQ(ErrorOf("DOWN(" + std::to_string(2 * kMaxCallDepth) + ")"),
+            "Calculate error: function \"DOWN\" nested too deeply.");
+  EXPECT_EQ(Eval("DOWN(5)"), Variant(5.0));  // the failed call leaves no depth behind
+}
+
+TEST(ExpUserFunctionTest, CalculatesWithItsOwnSlotsAndItsLatestBody) {
+  TVdIParserFunction function;
+  function.SetDefinition("F(x, y)=x - y");
+  TExpArguments own;
+  own[0] = 5.0;
+  own[1] = 2.0;
+  TExpArguments passed;
+  passed[0] = 9.0;
+  passed[1] = 1.0;
+  function.SetArguments(own);
+  Variant value;
+  function.Call(passed, value, 1);
+  EXPECT_EQ(value, Variant(8.0));
+  function.Calculate(value);  // Call leaves the slots of SetArguments alone
+  EXPECT_EQ(value, Variant(3.0));
+  function.SetDefinition("F(y, x)=x - y");
+  function.SetArguments(own);
+  function.Calculate(value);
+  EXPECT_EQ(value, Variant(-3.0));
+  // The body is compiled on its first calculation, so its syntax errors appear only there.
+  function.SetDefinition("F(x)=(x");
+  EXPECT_EQ(MessageOf([&] { function.Calculate(value); }), "Compile error: parenthesis mismatch.");
+}
+
+TEST(ExpUserFunctionTest, OtherNamesGoToTheLinkedParserOrStayText) {
+  const ScopedFunctions scope;
+  std::vector<std::string> seen;
+  const TOnEvaluate handler = [&](Vdei::TObject*, const std::string& name, const TExpArguments&,
+                                  int, Variant& value, bool&) {
+    seen.push_back(name);
+    if (name == "RATE") value = 0.5;
+  };
+  TVdIParser parser(nullptr);
+  parser.OnEvaluate = handler;
+  TVdIParserFunction function;
+  function.SetDefinition("TAX(p)=p * RATE");
+  TExpArguments args;
+  args[0] = 10.0;
+  function.SetArguments(args);
+  function.SetParser(&parser);
+  Variant value;
+  function.Calculate(value);
+  EXPECT_EQ(value, Variant(5.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"RATE"}));  // the parameter is not asked for
+  // Without a parser RATE is a text, which does not multiply.
+  function.SetParser(nullptr);
+  EXPECT_THROW(function.Calculate(value), Vdei::EConvertError);
+  // A shared function has no parser either, so the caller's handler never sees RATE.
+  GlobalFunctions().Add("RATED(p)=RATE + p");
+  seen.clear();
+  EXPECT_EQ(Eval("RATED('x')", handler), Variant("RATEx"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "RATED"}));
+}
+
+TEST(ExpUserFunctionTest, ListFindsTheFirstOfANameAndRefusesBadEntries) {
+  TVdIParserFunctions list;
+  TVdIParserFunction* first = list.Add("TWICE(x)=x + x");
+  TVdIParserFunction* second = list.Add("Twice(x)=x * 2");
+  EXPECT_EQ(list.FindFunction("twice"), first);
+  EXPECT_EQ(MessageOf([&] { list.Add("(x)=1"); }), "Function \"(x)=1\" is not valid.");
+  EXPECT_EQ(list.Count(), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.FindFunction("twice"), second);
+  EXPECT_EQ(Eval("TWICE(2)"), Variant("TWICE"));  // parsers consult only the shared list
 }
 
 TEST(ExpParserTest, ErrorsOfTheLanguage) {
@@ -377,6 +572,26 @@
   EXPECT_EQ(Eval("IIF(1 = 1, 1, 1.2.3)"), Variant(1.0));  // only evaluated numbers fail
 }
 
+TEST(ExpParserTest, HandlerErrorsReachTheCaller) {
+  bool missing = true;
+  const TOnEvaluate handler = [&](Vdei::TObject*, const std::string& name, const TExpArguments&,
+                                  int, Variant& value, bool&) {
+    if (missing) throw Vdei::Exception("no column " + name);
+    value = 4.0;
+  };
+  EXPECT_EQ(ErrorOf("PRICE + 1", handler), "no column PRICE");
+  EXPECT_EQ(ErrorOf("SQR1(PRICE)", handler), "no column PRICE");
+  // The same parser evaluates its text once the handler has an answer.
+  TVdIParser parser(nullptr);
+  parser.SetText("PRICE + 1");
+  parser.OnEvaluate = handler;
+  Variant value;
+  EXPECT_THROW(parser.Evaluate(value), Vdei::Exception);
+  missing = false;
+  parser.Evaluate(value);
+  EXPECT_EQ(value, Variant(5.0));
+}
+
 TEST(ExpParserTest, CompiledTextEvaluatesAgainWithFreshNames) {
   double price = 50;
   TVdIParser parser(nullptr);
